The vCard import tests prove the summary totals mostly on books that mix several rules, so a wrong total does not tell which rule broke. The size limit is tried only with a file a whole MiB too large, and the phonebook is not looked at again after a file has been refused. Please cover a single card, a person without a fax number, a plain list and a single category on their own, the size limit at its exact edge, a phonebook left alone by a refused file, and a later import that adds to an existing phonebook.

The generated address books here are built to be difficult. The categories book puts two category names, a person without a TEL line and a list that shares a category's name into one file. Such a book is good at catching interactions, but its summary line is a sum over several rules. If found or rejected is off by one, the failure says that something is wrong and leaves me to work out which rule moved. I want small books beside it, each with one rule in play.

The simplest book is a single person with one fax number. It should give entries 1, one recipient line, and recipients 1, found 1, rejected 0, confirmed 1. Nothing in it can be counted twice or rejected, so if this row fails the basic path is broken and the larger rows need no study. The second book adds a person whose card has only UID and FN. That person is an entry and is found, but cannot receive a fax, so I expect entries 2, found 2, rejected 1 and one recipient.

The third book is two people and one list that names both. Choosing every card counts the people once for themselves and once more through the list, while each is entered once. That makes entries 3, found 4, rejected 2 and recipients 2. The fourth book has two people, of whom one carries a category. The category becomes a list of its people, so entries is 3, found is 3 because that one person is counted again, rejected is 1 and both people are recipients. I infer these totals from how the larger books are counted, and they are probably exact, but the first run has to confirm them.

I considered splitting the larger books up instead. That would lose the interactions they are there for, such as a list whose name is also a category, so they stay as they are. I also leave out a card with two plain fax lines. How the book keeps two numbers of the same type is something I would have to check first, and a guessed expectation is worse than a missing case.

The size limit is the second weak spot. The only oversized file is huge.vcf at 33 << 20 bytes, which is 34603008, and its error text names 32 MiB, which is 33554432. Any limit between those two sizes satisfies that row. A program that accepted half a million bytes too many would go unnoticed, as would any excess up to almost a full MiB, and one that refused a file of exactly 32 MiB would go unnoticed as well.

Two more sizes close that gap. A file of exactly 32 << 20 bytes is not larger than 32 MiB, so it must get past the size check. It holds only zero bytes and therefore no card, so the expected outcome is status 1 with "not a vCard file", the same text as for the empty file. A file of (32 << 20) + 1 bytes, which is 33554433, must be refused with "larger than 32 MiB". With the present lines neither size is run at all. With the new rows, a comparison that is wrong by one byte in either direction fails one of them.

Both files are made as huge.vcf is made, by extending an empty file with resize_file. This usually costs little disk space and keeps the setup free of large strings. Filling the file at the limit with valid cards would show that such a file imports successfully, but it would make the test slow and mix the import of a very large book into a check of one comparison. The zero bytes are enough, because the two error texts tell the outcomes apart. I keep huge.vcf, since a file well over the limit is still a fair case.

In the phonebook test, the last step imports not_a_vcard.vcf and checks the status and the error text. It does not look at the phonebook afterwards. A program that emptied or rewrote the book before it noticed the bad file would still pass, and that is the worst outcome for a user who merely picks the wrong file. The test already holds the listing taken before that import in list.out, so listing the book once more and comparing the two texts covers it. Comparing whole texts is stricter than searching for one person, because it also catches an extra or a changed entry.

The other phonebook case is a later file that overlaps with what the book already has. I give this a test of its own with a fresh book, so that its counts do not depend on the steps before it. The first file has one person and should print that person as added, followed by added 1, replaced 0, skipped 0 and rejected lines 0. The second file has the same person and a new one, and its summary should say added 1, replaced 0, skipped 1. The listing must then contain both people.

For the second import I search for the added line and the start of the summary and do not compare the whole output. I have not checked whether a skipped person also gets a line of its own, and the test should not claim anything about that. The first import has nothing to skip, so its output can be compared exactly.

These books need many cards of the same shape, with UID, FN and one fax line. Writing each with its escapes makes the rows hard to compare, so a small function beside Vcard builds such a card from the three values. It calls Vcard and therefore keeps the same version line and line ends. I do not convert the existing books to it, because their spelled-out bodies are correct and changing them would only add noise.

The new address book rows go into the existing table of cases, so they get the same exact check of standard output and status, and the file name appears with any failure. The simple rows come before the cyclic lists, so in a broken build the easiest failure to read is printed before theirs. The comment about the file sizes has to be rewritten, because it speaks of both files and explains only huge.vcf. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -14,11 +14,21 @@
 // own "\r\n".
 std::string Vcard(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + body + "END:VCARD\r\n"; }
 
+// The card of a person with one fax number.
+std::string FaxCard(const std::string& uid, const std::string& name, const std::string& number) {
+    return Vcard("UID:" + uid + "\r\nFN:" + name + "\r\nTEL;TYPE=fax:" + number + "\r\n");
+}
+
 TEST(FaxhostImportVcard, BooksAndBadFiles) {
     ScratchDir dir("fax-vcard");
     dir.Put("empty.vcf", "");
-    // Both files start empty; huge.vcf is then extended to 33 << 20 bytes, that is 33 MiB, one MiB
-    // over the limit named in its expected error.
+    // Three files are extended from empty with zero bytes, so they hold no card: at_limit.vcf to
+    // exactly the 32 MiB named in the size error, over_limit.vcf to one byte more and huge.vcf to
+    // one MiB more.
+    dir.Put("at_limit.vcf", "");
+    std::filesystem::resize_file(dir.Path("at_limit.vcf"), 32u << 20);
+    dir.Put("over_limit.vcf", "");
+    std::filesystem::resize_file(dir.Path("over_limit.vcf"), (32u << 20) + 1);
     dir.Put("huge.vcf", "");
     std::filesystem::resize_file(dir.Path("huge.vcf"), 33u << 20);
     // Lists that contain each other and themselves end; each chosen list is
@@ -33,6 +43,14 @@
                                   Vcard("UID:p2\r\nFN:Eero Eskola\r\nTEL;TYPE=fax:02\r\nCATEGORIES:Asiakkaat\r\n") +
                                   Vcard("UID:p3\r\nFN:Ilona Ilves\r\nCATEGORIES:Ty\xC3\xB6\r\n") +
                                   Vcard("KIND:group\r\nUID:l1\r\nFN:Ty\xC3\xB6\r\nMEMBER:p2\r\n"));
+    // One rule to a file, so that a wrong total points at the rule behind it.
+    dir.Put("one_card.vcf", FaxCard("p1", "Aino Aalto", "01"));
+    dir.Put("no_fax.vcf", FaxCard("p1", "Aino Aalto", "01") + Vcard("UID:p2\r\nFN:Eero Eskola\r\n"));
+    dir.Put("one_list.vcf", FaxCard("p1", "Aino Aalto", "01") + FaxCard("p2", "Eero Eskola", "02") +
+                                Vcard("KIND:group\r\nUID:l1\r\nFN:Myynti\r\nMEMBER:p1\r\nMEMBER:p2\r\n"));
+    dir.Put("one_category.vcf",
+            Vcard("UID:p1\r\nFN:Aino Aalto\r\nTEL;TYPE=fax:01\r\nCATEGORIES:Asiakkaat\r\n") +
+                FaxCard("p2", "Eero Eskola", "02"));
     // The trailing slash lets each case append a bare file name from VCARD_TEST_DATA.
     const std::string data = std::string(VCARD_TEST_DATA) + "/";
     // A successful run must match its out text exactly, and a failing run must leave stdout empty,
@@ -75,6 +93,31 @@
          "recipient: Hyv\xC3\xA4 Toinen <333>\n"
          "recipients: 3, found: 3, rejected: 0, confirmed: 3\n",
          ""},
+        {dir.Path("one_card.vcf"), 0,
+         "kind: address book, entries: 1, malformed cards skipped: 0\n"
+         "recipient: Aino Aalto <01>\n"
+         "recipients: 1, found: 1, rejected: 0, confirmed: 1\n",
+         ""},
+        // The person without a fax number is found and rejected.
+        {dir.Path("no_fax.vcf"), 0,
+         "kind: address book, entries: 2, malformed cards skipped: 0\n"
+         "recipient: Aino Aalto <01>\n"
+         "recipients: 1, found: 2, rejected: 1, confirmed: 1\n",
+         ""},
+        // Both people are found a second time through the list.
+        {dir.Path("one_list.vcf"), 0,
+         "kind: address book, entries: 3, malformed cards skipped: 0\n"
+         "recipient: Aino Aalto <01>\n"
+         "recipient: Eero Eskola <02>\n"
+         "recipients: 2, found: 4, rejected: 2, confirmed: 2\n",
+         ""},
+        // The category is an entry of its own and finds its one person again.
+        {dir.Path("one_category.vcf"), 0,
+         "kind: address book, entries: 3, malformed cards skipped: 0\n"
+         "recipient: Aino Aalto <01>\n"
+         "recipient: Eero Eskola <02>\n"
+         "recipients: 2, found: 3, rejected: 1, confirmed: 2\n",
+         ""},
         {dir.Path("cycles.VCF"), 0,
          "kind: address book, entries: 5, malformed cards skipped: 0\n"
          "recipient: Aino Aalto <01>\n"
@@ -88,6 +131,9 @@
          "recipients: 2, found: 6, rejected: 4, confirmed: 2\n",
          ""},
         {data + "not_a_vcard.vcf", 1, "", "not a vCard file"},
+        // At the limit the size is accepted and the content refused; one byte more is too large.
+        {dir.Path("at_limit.vcf"), 1, "", "not a vCard file"},
+        {dir.Path("over_limit.vcf"), 1, "", "larger than 32 MiB"},
         {dir.Path("empty.vcf"), 1, "", "not a vCard file"},
         {dir.Path("huge.vcf"), 1, "", "larger than 32 MiB"},
         {dir.Path("missing.vcf"), 1, "", "cannot be read"},
@@ -125,6 +171,28 @@
     // that file does.
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a vCard file"), std::string::npos) << bad.err;
+    // The refused file leaves the phonebook as it was.
+    CommandRun after = Faxhost("phonebook list " + book);
+    EXPECT_EQ(after.out, list.out) << after.err;
+}
+
+// A later file adds its new people to an existing phonebook and skips those already in it.
+TEST(FaxhostImportVcard, MoreCardsIntoTheSamePhonebook) {
+    ScratchDir dir("fax-vcard-more");
+    const std::string book = dir.Path("kirja.KFD");
+    const std::string aino = FaxCard("p1", "Aino Aalto", "091112222");
+    dir.Put("first.vcf", aino);
+    dir.Put("second.vcf", aino + FaxCard("p2", "Eero Eskola", "017555666"));
+    CommandRun first = Faxhost("phonebook import " + book + " " + dir.Path("first.vcf"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "added: Aino Aalto <091112222>\n"
+                         "added: 1, replaced: 0, skipped: 0, rejected lines: 0\n");
+    CommandRun second = Faxhost("phonebook import " + book + " " + dir.Path("second.vcf"));
+    EXPECT_NE(second.out.find("added: Eero Eskola <017555666>\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("added: 1, replaced: 0, skipped: 1"), std::string::npos) << second.out;
+    CommandRun list = Faxhost("phonebook list " + book);
+    EXPECT_NE(list.out.find("individual: Aino Aalto <091112222>"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("individual: Eero Eskola <017555666>"), std::string::npos) << list.out;
 }
 
 }  // namespace
